decodePicture is harder to follow than it needs to be. The rule for cutting a picture to its centre square and bringing it to the asked size is spread between the body of decodePicture and two helpers, with the same crop, shape and size questions asked more than once. Every early return also spells out its own null image beside the verdict. Please simplify this so that the crop and size rules sit together and a refusal is written one way. Images, verdicts, the order of the checks and the debug messages must stay exactly as they are.

decodePicture currently mixes two kinds of work. It decides whether a picture may be decoded, and it also works out the geometry of the result. The geometry is the awkward part, because no single place holds it. The body asks whether a size was given, whether the crop is CentreSquare and whether the picture is already square, and only then calls coveringSize. After the read it asks about the crop again, calls centreSquare, which asks about squareness again, and finally consults sized once more for the smooth pass.

The cause is that coveringSize and centreSquare each know only half of their own rule. coveringSize is needed only for a centre square of a picture that is not square, yet nothing in it says so except the comment, and the caller has to guard it. centreSquare does the opposite: it handles the square case itself but leaves the crop test to the caller. Anyone who changes how a crop works has to find all of these conditions and keep them in agreement.

I want two helpers that match the two moments when geometry matters. decodingSize takes the size of the image the reader makes, the crop and the asked size, and returns what to ask the reader for. cutToSize takes the image that came back, with the same crop and size, and returns the picture the caller wanted. decodePicture then passes crop and size through without interpreting either of them, and the two halves of the rule sit next to each other.

The sized flag can go as well. It is size.isValid() && !size.isEmpty(), but QSize::isEmpty is already true when either side is zero or negative, so every invalid size is also empty and the first half adds nothing. A default QSize(), which is -1 by -1, gives false under the present expression, and size.isEmpty() is true for it. QSize(0, 0) is valid but empty, and it also means no scaling in both forms. The helpers can therefore ask size.isEmpty() directly.

For setScaledSize the question becomes whether target is empty, since target is what the reader receives. This agrees with the old flag. When size is empty, decodingSize returns it untouched, so target is empty too. When size is not empty, target is either size itself or a covering size whose sides are each at least those of size because of the qMax calls. A non-empty request can therefore never turn into an empty target, and the reader is told to scale in exactly the same cases as now.

Take a 400x200 picture asked for as a CentreSquare at 126x126. Today the ternary calls coveringSize, where the shorter side is 200, so the width is 400 * 126 / 200 = 252 and the height is 126. If the reader honours 252x126, centreSquare copies a 126x126 piece starting at x = 63, and the smooth pass is skipped because the size already matches. decodingSize returns the same 252x126, and cutToSize makes the same copy at x = 63 and skips the same pass.

Now take the same 400x200 picture with CentreSquare and a default size. Today sized is false, target is the invalid size, the reader is not asked to scale, and the result is a 200x200 copy starting at x = 100. With the helpers, decodingSize returns the empty size at its first test, setScaledSize is skipped, and cutToSize cuts the same 200x200 square and leaves it at that size. A Crop::None request is simpler still: target is size itself, and only the final pass can change the image.

One detail of the present tail deserves care. It assigns the cut square back to image, so the decoded full image is released before scaled allocates its result. If cutToSize took a const reference, the caller's copy would stay alive during the scaling, and the peak memory would grow for the very pictures whose cost is limited. So the helper takes its QImage by value, the caller moves its image in, and the cut is assigned over the parameter. The old image is then let go at the same moment as today.

The other repetition is the refusals. Eight returns in decodePicture write out QImage() beside a verdict, although the header already says that the image is null unless the verdict is Decoded. A small refused helper that takes the verdict states this once, and each early return then shows only the reason. I considered giving it the debug line too, but only some refusals log anything, and those messages differ in text and in the values they print. Folding them in would either change the output or need extra parameters, so the qCDebug calls stay where they are.

I also considered moving the maxSide test into checkCost, so that all the header limits are checked together. I am leaving it alone. A TooLarge picture is refused today without a debug line and before any target size is worked out, while a verdict from checkCost is logged. Moving the test would change both of those things for the sake of tidiness. The order therefore stays: format, header, side length, cost, and then the reader.

Nothing changes for callers. The signature of decodePicture, its verdicts and its results are the same. The program asks for centre squares at 126x126 and 256x256, and for uncropped stock faces at faceSize by faceSize, and all of these go through the two helpers with the meaning they have now. The helpers live in the unnamed namespace, which needs Crop and Decoded brought in beside StopCheck and Verdict, so the header needs no change.

The existing tests should pass untouched, and that is the main check on a change like this. If I were to pin the geometry further, I would decode a wide and a tall picture as CentreSquare, once at 126x126 and once with no size. I would compare the dimensions, and also a few pixel colours from the middle and the edges, because a wrong offset would still give the right dimensions. A QSize(0, 0) request giving the picture's own size would cover the dropped isValid test, and a null image beside each refusal verdict would cover refused.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using AccountPicture::Crop;
+using AccountPicture::Decoded;
 using AccountPicture::StopCheck;
 using AccountPicture::Verdict;
 
@@ -111,20 +113,30 @@
     Verdict ending = Verdict::Decoded;
 };
 
-// The size to decode to for a centre square of target's side: the whole
-// picture scaled so that its shorter side fits, cut afterwards from the
-// small image rather than from the full one.
-QSize coveringSize(const QSize& declared, const QSize& target) {
-    const int shorter = qMin(declared.width(), declared.height());
-    return QSize(qMax(target.width(), int(qint64(declared.width()) * target.width() / shorter)),
-                 qMax(target.height(), int(qint64(declared.height()) * target.height() / shorter)));
-}
-
-QImage centreSquare(const QImage& image) {
-    if (image.width() == image.height())
-        return image;
-    const int side = qMin(image.width(), image.height());
-    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+// The size to decode a picture of made to, for crop to give size. For a
+// centre square that is the whole picture scaled so that its shorter side
+// fits, cut afterwards from the small image rather than from the full one;
+// otherwise, or when size is empty (the picture's own size), it is size.
+QSize decodingSize(const QSize& made, Crop crop, const QSize& size) {
+    if (size.isEmpty() || crop != Crop::CentreSquare || made.width() == made.height())
+        return size;
+    const int shorter = qMin(made.width(), made.height());
+    return QSize(qMax(size.width(), int(qint64(made.width()) * size.width() / shorter)),
+                 qMax(size.height(), int(qint64(made.height()) * size.height() / shorter)));
+}
+
+// The picture asked for, from the image its reader made: cut by crop, then
+// brought to size unless that is empty. Takes the image over, so that the
+// uncut one is let go before the scaling.
+QImage cutToSize(QImage image, Crop crop, const QSize& size) {
+    if (crop == Crop::CentreSquare && image.width() != image.height()) {
+        const int side = qMin(image.width(), image.height());
+        image = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    }
+    // The reader scales quickly; a smooth pass where it left the size alone.
+    if (!size.isEmpty() && image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 // Whether decoding picture for target would pass the limits, from its
@@ -142,6 +154,11 @@
     return qMax(cost, scaled) > limits.decodingBytes ? Verdict::TooCostly : Verdict::Decoded;
 }
 
+// A picture that was not decoded, and why.
+Decoded refused(Verdict why) {
+    return {QImage(), why};
+}
+
 } // namespace
 
 namespace AccountPicture {
@@ -162,24 +179,21 @@
                       const Limits& limits) {
     const QByteArray format = formatOf(bytes);
     if (format.isEmpty())
-        return {QImage(), Verdict::NotARasterPicture};
+        return refused(Verdict::NotARasterPicture);
     // The picture's own header, read before any reader sees a byte: the
     // image its reader makes can be larger than the size Qt reports (a
     // GIF's screen), and the reader keeps what it reads of the header.
     const std::optional<PictureCost::Picture> picture = PictureCost::readPicture(bytes, format);
     if (!picture)
-        return {QImage(), Verdict::Unreadable};
+        return refused(Verdict::Unreadable);
     const QSize made = picture->size;
     if (made.width() > maxSide || made.height() > maxSide)
-        return {QImage(), Verdict::TooLarge};
-    const bool sized = size.isValid() && !size.isEmpty();
-    const QSize target = sized && crop == Crop::CentreSquare && made.width() != made.height()
-                             ? coveringSize(made, size)
-                             : size;
+        return refused(Verdict::TooLarge);
+    const QSize target = decodingSize(made, crop, size);
     const Verdict cost = checkCost(*picture, target, limits);
     if (cost != Verdict::Decoded) {
         qCDebug(lcUsers) << "Picture refused before decoding:" << int(cost) << made << format;
-        return {QImage(), cost};
+        return refused(cost);
     }
     // Qt's JPEG reader takes what a read gives, and a JPEG's scans can be a
     // few bytes each: small pieces, so that few scans pass between two looks
@@ -193,26 +207,21 @@
     // guess of its own; a BMP stored top down it reports upside down).
     const QSize declared = reader.size();
     if (device.cut() != Verdict::Decoded)
-        return {QImage(), device.cut()};
+        return refused(device.cut());
     if (format != "gif" && (declared.width() != made.width() || qAbs(declared.height()) != made.height())) {
         qCDebug(lcUsers) << "Picture header read two ways:" << declared << made << format;
-        return {QImage(), Verdict::Unreadable};
-    }
-    if (sized)
+        return refused(Verdict::Unreadable);
+    }
+    if (!target.isEmpty())
         reader.setScaledSize(target);
     QImage image = reader.read();
     if (device.cut() != Verdict::Decoded) {
         qCDebug(lcUsers) << "Picture decoding stopped:" << int(device.cut()) << made << format;
-        return {QImage(), device.cut()};
+        return refused(device.cut());
     }
     if (image.isNull())
-        return {QImage(), Verdict::Unreadable};
-    if (crop == Crop::CentreSquare)
-        image = centreSquare(image);
-    // The reader scales quickly; a smooth pass where it left the size alone.
-    if (sized && image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return {image, Verdict::Decoded};
+        return refused(Verdict::Unreadable);
+    return {cutToSize(std::move(image), crop, size), Verdict::Decoded};
 }
 
 void installDecoderMessageFilter() {
